ScanWorkingLine is the reference scan that the tests and the fuzzer rely on, yet it accepts whatever ScanWindow reports. If ScanWindow stops short of its window, runs too far past it, or writes outside the output room its header promises, the reference may only return odd glyphs or hide the fault. Such a breach should fail loudly at the scan, with results for valid scans unchanged.

ScanWorkingLine hands each window to ScanWindow, appends `written` bytes from `raw` to the result and returns `reached` to the windowing loop. Nothing compares either number with what scan.h states: room for kMostGlyphsPerCharacter bytes per character of the window plus kScanSlack, and a lookahead of kScanLookahead characters. The array `raw` is sized for a full kScanWindow, so for a short line it is far larger than the room the contract grants. A store outside that room lands in unused bytes of the same array, where even a memory checker probably says nothing.

Take the working line "5", where `end` is 1. The promised room is 1 * 4 + 4 = 8 bytes, while `raw` holds 4096 * 4 + 4 = 16388. If ScanWindow stored a byte at offset 8, the present code would return the same string as if nothing had happened. With the new code, offsets 8 to 23 hold a known guard byte, and a different value written at offset 8 raises std::logic_error. As a second example, suppose a last window has `end` 3 and ScanWindow returns 2. Today the glyphs of the third character are simply missing from the result; afterwards the call throws, because 2 is less than `end`. A correct scan of either line gives the same glyphs as before.

I put the checks in a local wrapper around ScanWindow, since this function exists to be a reference and TranscribeLine should not pay for them. Shrinking `raw` to the exact room for each window would be an alternative, but it needs an allocation per window and only helps when a memory checker is running. Guard bytes work in any build. I throw instead of aborting so that a test runner can report the one failing test and carry on, while an uncaught exception still stops the fuzzer.

The upper limit on `reached` depends on `last`. Before the end of the line, a group begun on the final character of the window may consume the lookahead, so `end + kScanLookahead` is allowed. In the last window the lookahead is NUL, which scan.h says no pattern contains, so the scan must stop exactly at `end`. An empty line has `end` 0: the guard then starts at offset kScanSlack, and zero glyphs at position 0 pass. For a full window the guard lies beyond the old array size, so `raw` has to grow by kGuardSize.

The guard cannot catch a store that skips over all 16 bytes, nor one that happens to write the guard value, and I accept that. The existing comparisons against LiteralScan should keep passing as they are, and they exercise the checks on every line they scan. A test should pin down the empty line and lines around the window length, because those are where the two limits on `reached` change over.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "text/cp1252.h"
 #include "text/windowed_scan.h"
@@ -34,6 +35,30 @@
   std::string_view working_;
   std::size_t next_ = 0;
 };
+
+// Bytes kept behind the room that ScanWindow is promised, so that a store
+// past that room shows even where the buffer goes on.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = '\x5A';
+
+// ScanWindow, held to what scan.h says of it; a breach throws. `raw` has
+// kGuardSize bytes more than ScanWindow asks for.
+std::size_t CheckedScanWindow(const char* w, std::size_t end, bool last, char* raw,
+                              std::size_t& written) {
+  const std::size_t mostGlyphs = end * kMostGlyphsPerCharacter;
+  char* const guard = raw + mostGlyphs + kScanSlack;
+  std::fill_n(guard, kGuardSize, kGuardByte);
+  const std::size_t reached = ScanWindow(w, end, raw, written);
+  // No pattern contains the NULs after the line, so none is carried into them.
+  const std::size_t farthest = last ? end : end + kScanLookahead;
+  if (reached < end || reached > farthest)
+    throw std::logic_error("ScanWindow stopped outside the range it may reach");
+  if (written > mostGlyphs)
+    throw std::logic_error("ScanWindow wrote more glyphs than its window allows");
+  if (!std::all_of(guard, guard + kGuardSize, [](char c) { return c == kGuardByte; }))
+    throw std::logic_error("ScanWindow stored past the room it was given");
+  return reached;
+}
 
 }  // namespace
 
@@ -75,13 +100,13 @@
 }
 
 std::string ScanWorkingLine(std::string_view working) {
-  std::array<char, kScanWindow * kMostGlyphsPerCharacter + kScanSlack> raw;
+  std::array<char, kScanWindow * kMostGlyphsPerCharacter + kScanSlack + kGuardSize> raw;
   std::string glyphs;
   WholeLineReader reader(working);
   text::ScanInWindows<kScanWindow, kScanLookahead>(
-      reader, [&](const char* window, std::size_t end, bool /*last*/) {
+      reader, [&](const char* window, std::size_t end, bool last) {
         std::size_t written = 0;
-        const std::size_t reached = ScanWindow(window, end, raw.data(), written);
+        const std::size_t reached = CheckedScanWindow(window, end, last, raw.data(), written);
         glyphs.append(raw.data(), written);
         return reached;
       });
